When the confirm button is pressed again in the opening-stock deletion dialog, goods that an earlier press deleted are tried again, and an empty list still asks for confirmation. A repeat should cover just the goods that remain, with the count shown to match, and an empty list should simply be reported.

`btnOKClick` loops over `m_rows`, and nothing after the loop takes the deleted goods out of it. The window stays usable after a run, and the comment on `deleted` explicitly allows for several runs between activations. A second press therefore hands the goods that are already gone to the deletion again. The contract of `DeleteOpeningStock` does not say what it returns for a goods without a stock row, so that still has to be checked, but no answer helps: success would inflate `count` and `deleted`, and a failure would put a misleading line in the result box. If another operator has entered the goods again in the meantime, the repeat could even delete that new entry.

I collect the goods that were not deleted in a local `stayed` vector and move it into `m_rows` after the loop. Erasing from `m_rows` inside the range-based `for` would invalidate its iterators, and disabling the button after one run would take away the useful retry of a goods that failed, for example on a lock timeout. Both kinds of remaining goods, those with business and those whose deletion threw, reach the end of the loop body, so one `push_back` there covers them and keeps their order. `lblCount` has to follow, because it would otherwise announce more goods than the next press handles.

Once goods leave the list, an empty `m_rows` becomes an ordinary state, and today it leads to a pointless question and then a message about 0 deleted goods. I check for it before the question, show a notice and return. `ran` is not touched on that path, so it stays false if nothing has run and stays true after an earlier run; `deleted` keeps its total as well.

Take four goods of which one has business. The first press deletes 3 under both versions. Today the second press goes through all four again; with the new lines `lblCount` shows 1 and the second press tries that one goods, so if its deletion now succeeds, `deleted` is 4 and the message says 1. A third press then only gives the notice. A test should pin down this sequence, and also that a press on an empty list asks no question and leaves `ran` false.

@@ -58,12 +58,20 @@
 }
 
 void TF_Qcjz_Dele::btnOKClick() {
+    // An empty list, also one whose goods an earlier run has all deleted, leaves nothing to ask
+    // about. It is no run either: ran and deleted keep their values.
+    if (m_rows.empty()) {
+        Prompt::Info(QStringLiteral("没有可以删除的期初建账商品！"));
+        return;
+    }
     if (!Prompt::Ask(QStringLiteral("您确定要删除选中期初建账商品信息吗！"))) return;
     mResult->clear();
     // Set only once the question is answered with yes, and before the loop, so it holds even if no
     // goods could be deleted.
     ran = true;
     int count = 0;
+    // The goods this run could not delete, in their order: all that a further press has to try.
+    std::vector<Row> stayed;
     for (const Row& r : m_rows) {
         // Declared anew for each goods, so a document number found for one cannot show up in the
         // message of the next.
@@ -83,7 +91,14 @@
             mResult->appendPlainText(QStringLiteral("商品编号：") + r.gSn + QStringLiteral(" 商品名称：") +
                                      r.name + QStringLiteral("  删除失败：") + Comm::FailureText(e));
         }
+        // Only a goods that has business or failed gets here; a deleted one has already gone on to
+        // the next.
+        stayed.push_back(r);
     }
+    // Deleted goods leave the list, so a second press cannot delete or count them again, and the
+    // label shows how many that press would try.
+    m_rows = std::move(stayed);
+    lblCount->setText(QString::number(m_rows.size()));
     // Adds up over the runs since FormActivate, while the message gives this run alone: 3 deleted
     // and then 1 leaves 4 here and shows 1.
     deleted += count;
